The fuzz sequences run the tree view core as if nobody owned it. Items may ask for their text by callback, but no owner answers. Deletes and collapse with reset run with no listener, and the owner's say on whether an item has children is not requested. In real use a window supplies all three, so mistakes there would pass unnoticed. Let part of the tree steps run with an owner that answers and listens, and stop on a wrong deletion report or an ignored answer. Ownerless steps must stay, and existing inputs must keep their sequence of operations.

The tree core has three points where it talks to whoever owns it. `textOf` supplies the text of a callback item, `onDelete` hears items as they are removed, and the second argument of `HasChildren` answers for items whose child count is left to the owner. `TreeStep` uses none of them today. `Delete` gets an empty listener, `Expand` is called without its third argument, and the last branch goes straight to `EnsureShown` without a `HasChildren` query.

That matters most for deletion. The model header promises that `onDelete` hears each item before it goes, children first. A window forwards that promise to the application, which may free its own data on each report. If an item were reported twice or missed, the tree's links could still be perfect, so the `CheckInvariants()` call after the step would probably accept it. The fuzzer needs a listener of its own to see such a fault.

The text side has a similar gap. The model asks for text when it sorts callback items, but with `textOf` unset there is no outside answer to order them by. Those items probably compare by whatever text the node itself holds, most likely an empty one. Sorting a mix of stored and supplied labels is then not exercised, even though that is what a window with callback items does.

I do not want to attach the owner permanently. A tree without one is a legitimate state of the model, and today's steps cover it, so switching over completely would trade one gap for another. The choice should therefore be made per step. Assigning `textOf` at the start of each step, either to the answering function or to `nullptr`, keeps the state unambiguous and lets one input mix both modes on the same tree.

The next question is where that choice comes from. Reading another byte would shift every later choice, and widening the range of operations would renumber them, so saved inputs would turn into different sequences. The operation byte already has room to spare: `Small(10)` keeps only the remainder by ten. I read the byte whole, use `op % 10` for the operation exactly as before, and attach the owner when the byte is 130 or more.

Byte 2 shows the ownerless case: it selects `Delete` with an empty listener, now as before. Byte 132 also leaves remainder 2, so today it does exactly the same thing. With the new lines it still selects `Delete` and still consumes one byte, but the owner is attached. An exhausted reader answers 0, which falls below 130, so a step that starts past the end stays ownerless.

For deletion I use a small watcher that notes `tree.Count()` before the operation and collects the handles it hears. On each report it checks that the item can still be found, that its parent has not been reported already, and that the item itself is new to the set. Those are the documented promises of being told before removal and of children coming first, plus the plain requirement of one report per item.

After the operation, the number of handles heard must equal the drop in `Count()`, and none of them may still be found. Take a parent with two children as the entire tree, and let byte 132 delete the parent. The count goes from 3 to 0, so three reports are required. If the model forgot one child's report, the present step would have no listener to notice, whereas the new one compares 2 with 3 and aborts.

The same watcher fits `Expand`. Only collapse with reset should remove anything, but I do not need to decide that from the code that was picked. If nothing is removed, the count does not change and no report is allowed. If children are removed, each must be heard. A stale handle makes `Find` answer null, and the comparison covers that too, because zero reports then match an unchanged count.

When the owner is not attached, the watcher hands over an empty `std::function` and its closing check returns at once. This reproduces today's calls: `{}` for `Delete`, and the default argument for `Expand`. The arguments that consume bytes keep their form, so I add nothing that reads input. The listener captures the watcher by `this`, which is safe because the watcher outlives the call it is passed to.

The supplied text has to be stable, since a comparison that changed its mind halfway through a sort would test the owner instead of the tree. I derive it from `param`, which the input influences. Data 1 gives "a", data 2 gives "A", data 5 gives "Z" and data 0 gives an empty label. So 1 and 2 tie in a case-blind sort, while 1 sorts before 5. The function also insists that only callback items are asked about.

For child counts, the owner answers with the lowest bit of `param`. I query the item that `EnsureShown` has just handled, which is close to what a window does before drawing a button. If the model asks, it must ask about that very item, and for an item with no inserted children the result must follow the answer. Data 7 means a button and data 8 means none. A null item is skipped, because I cannot assume `HasChildren` accepts one.

I deliberately assert no more than the header states. I do not require the model to ask in any particular case, nor do I require a certain order after sorting, because labels can be rewritten and items inserted anywhere. I also avoid checking in the text callback that the item can be found, since a sorted insert may ask about an item before it is registered. That would be an assumption about the implementation, not a documented rule.

The cost stays modest: at most one hash set per watched step, bounded by the number of items removed. Saved inputs keep their sequence of operations, but tree steps whose operation byte is 130 or higher now run under stricter conditions, and a sort there may order callback items differently. That is the intended gain. It still has to be checked that the existing corpus replays cleanly, because a failure there would point at the tree's dealings with its owner.

@@ -2,7 +2,9 @@
 // list view and the header: inserts (at any place, sorted, under stale
 // parents), deletes, expansion and collapse (with reset), caret and drop
 // target, sorting by text, data and index, states, texts with any
-// characters, owner data counts, columns and header order. Each core's
+// characters, owner data counts, columns and header order. Some of the tree
+// steps run with an owner attached, which supplies texts and child counts
+// and hears of deleted items. Each core's
 // CheckInvariants() must hold after every step.
 #include "../FuzzEntry.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -79,10 +83,88 @@
     return static_cast<int>((a * 7 + b * 13) % 3) - 1;
 }
 
-// Does one tree operation picked by the next byte, then checks the whole tree. Handles are added
-// on insert and never removed, so later steps also pass those of deleted items.
+// Tree steps whose operation byte is at least this run with an owner attached, which is about half
+// of them. The operation itself is the byte's remainder by ten either way.
+constexpr unsigned kOwnerFrom = 130;
+
+// The owner's text for a callback item. It depends on the item's data alone, so the answer stays
+// the same throughout a sort; "a" and "A" are equal to a case-blind comparison.
+std::wstring OwnerText(const CTreeViewModel::Node& n)
+{
+    static const wchar_t* const kTexts[] = {L"", L"a", L"A", L"b\tc", L"\u05D0", L"Z"};
+    if (!n.textCallback)
+        Check("textOf was asked about an item that has its own text", "tree");
+    return kTexts[static_cast<ULONG_PTR>(n.param) % (sizeof(kTexts) / sizeof(kTexts[0]))];
+}
+
+// The owner's cChildren for an item that leaves it open: 1 for odd data, 0 for even data.
+int OwnerChildren(const CTreeViewModel::Node& n)
+{
+    return static_cast<int>(n.param & 1);
+}
+
+// Asks whether the item shows a button, with the owner there to answer.
+void CheckButton(const CTreeViewModel& tree, const CTreeViewModel::Node* node)
+{
+    bool asked = false;
+    const bool button = tree.HasChildren(node, [&](const CTreeViewModel::Node& n) {
+        if (&n != node)
+            Check("HasChildren asked about another item", "tree");
+        asked = true;
+        return OwnerChildren(n);
+    });
+    // Inserted children count whatever the owner says, so only an item without any is compared.
+    if (asked && !node->first && button != (OwnerChildren(*node) != 0))
+        Check("HasChildren ignored the owner's answer", "tree");
+}
+
+// Follows one operation that may delete items: each must be heard once, while it is still there
+// and before its parent. Without an owner it hands out no listener and checks nothing.
+struct DeleteWatch {
+    CTreeViewModel& tree;
+    const bool listening;
+    const int before = tree.Count();
+    std::unordered_set<HTREEITEM> heard{};
+
+    // The listener points back here, so it must not outlive the watch.
+    std::function<void(CTreeViewModel::Node&)> Listener()
+    {
+        if (!listening)
+            return {};
+        return [this](CTreeViewModel::Node& n) { Hear(n); };
+    }
+    void Hear(const CTreeViewModel::Node& n)
+    {
+        if (tree.Find(n.handle) != &n)
+            Check("onDelete heard an item that is already gone", "tree");
+        if (n.parent && heard.count(n.parent->handle) != 0)
+            Check("onDelete heard a parent before its child", "tree");
+        if (!heard.insert(n.handle).second)
+            Check("onDelete heard an item twice", "tree");
+    }
+    void Finish() const
+    {
+        if (!listening)
+            return;
+        if (static_cast<int>(heard.size()) != before - tree.Count())
+            Check("onDelete did not hear as many items as went", "tree");
+        for (HTREEITEM h : heard)
+            if (tree.Find(h))
+                Check("onDelete heard an item that stayed", "tree");
+    }
+};
+
+// Does one tree operation picked by the next byte, then checks the whole tree. The same byte
+// decides whether an owner is attached for this step. Handles are added on insert and never
+// removed, so later steps also pass those of deleted items.
 void TreeStep(Reader& r, CTreeViewModel& tree, std::vector<HTREEITEM>& handles)
 {
+    const unsigned op = r.Byte();
+    const bool hasOwner = op >= kOwnerFrom;
+    if (hasOwner)
+        tree.textOf = OwnerText;
+    else
+        tree.textOf = nullptr;
     // About one pick in ten, and each pick while no handle is stored, gives the root or null
     // instead of an item.
     auto pick = [&]() -> HTREEITEM {
@@ -91,7 +173,7 @@
         return handles[static_cast<size_t>(r.Small(static_cast<int>(handles.size())))];
     };
     // Insert has two of the ten values so that the tree tends to fill; 8 and 9 share the default.
-    switch (r.Small(10)) {
+    switch (op % 10) {
     case 0:
     case 1: {
         if (static_cast<size_t>(tree.Count()) >= kMaxTreeItems)
@@ -116,13 +198,19 @@
             handles.push_back(n->handle);
         break;
     }
-    case 2:
-        tree.Delete(pick(), {});
-        break;
+    case 2: {
+        DeleteWatch watch{tree, hasOwner};
+        tree.Delete(pick(), watch.Listener());
+        watch.Finish();
+        break;
+    }
     case 3: {
         // Includes codes that name no full action: 0, and the partial flag without TVE_EXPAND.
         const UINT codes[] = {TVE_EXPAND, TVE_COLLAPSE, TVE_TOGGLE, TVE_COLLAPSE | TVE_COLLAPSERESET, 0, TVE_EXPANDPARTIAL};
-        tree.Expand(tree.Find(pick()), codes[r.Small(6)]);
+        // A collapse with reset deletes the children, so the owner listens here too.
+        DeleteWatch watch{tree, hasOwner};
+        tree.Expand(tree.Find(pick()), codes[r.Small(6)], watch.Listener());
+        watch.Finish();
         break;
     }
     case 4:
@@ -159,7 +247,10 @@
         // longer in the tree.
         if (n && tree.Find(n->handle) != n)
             Check("Next answered an item that is gone", "tree");
-        tree.EnsureShown(tree.Find(pick()));
+        CTreeViewModel::Node* shown = tree.Find(pick());
+        tree.EnsureShown(shown);
+        if (hasOwner && shown)
+            CheckButton(tree, shown);
         break;
     }
     }
